The simulated applet card can carry a logon store as a freshly installed applet leaves it, with file sizes and a record format chosen by the caller. The tests do not question such a store. Please cover one that is smaller than the usual store: its initial contents, where its two files end, and a write to its last password byte. A store that ignored its requested sizes would otherwise go unnoticed.

The opening comment says that a test builds its card with StoreCard or StoreFiles. Both probably fill the store with prepared contents at the standard sizes, which come to 642 bytes for the user list and 160 for the passwords. CCryptoAppletCard also has AddInstalledLogonStore, which takes the two sizes and a format byte and should leave every other byte zero. That is the state a real card is in before anyone has enrolled, so it deserves its own case.

I add a small helper, InstalledStoreCard, rather than another parameter on StoreCard. StoreCard takes select forms, which AddInstalledLogonStore does not accept, so one function for both would need arguments that only make sense half the time. The helper sits directly above its test, as StoreFiles does, and it ends in a reset like the other two. Because the opening comment lists the builders by name, it has to mention the new one as well. The rest of that paragraph is only reflowed.

The sizes have to differ from the standard ones, or the test would prove little. I choose room for two identities: 130 bytes of user list, which is 2 + 2 * 64, and 32 bytes of passwords, which is 2 * 16. The format byte is 2, because the neighbouring StoreFiles list starts with 1 and a fixed 1 would then go unnoticed. The test first compares both whole files through LogonStoreFile, which also catches a stray non-zero byte anywhere in them. It then asks the same questions through commands, since the bounds check in the card is separate from the stored bytes.

The interesting inputs are the ones on either side of each end. Today a store that wrongly kept the standard 642 bytes would pass, because no check asks an installed store for offset 130. With the new test, C0B0008101 reads offset 129, the last byte, and must give 009000, while C0B0008201 starts at offset 130 and must give 6B00. An oversized list would answer the second command with a data byte and fail. The first three bytes must read 020000, followed by 9000.

The password file needs PIN 1, so the test verifies it before selecting 2001. Version 0x0101 is low enough that the plain class C0 VERIFY is accepted, which keeps the secure channel out of this case. A write of 22 at offset 31 must succeed and read back as 229000, and the same write at offset 32 must give 6B00. Checking the write as well as the read matters, because UPDATE BINARY could have a bounds mistake of its own. I leave the card image out of this test: the sizes and the limits are its subject, and the opening comment still speaks correctly of two tests that use a CCardImage.

@@ -1,10 +1,10 @@
 /*
  * Drives simulated cards with raw command bytes and checks the logon store they carry, both as an
  * applet beside the crypto applet and as files on a file system card. A test builds its card with
- * StoreCard or StoreFiles, which end in a reset, then passes hex commands to Send and compares
- * data and status word as one string. The selected file and the PIN state live in the card between
- * commands, so the order of the commands is part of what is tested. Two tests also carry a card
- * through a CCardImage and question the restored copy.
+ * StoreCard, InstalledStoreCard or StoreFiles, which end in a reset, then passes hex commands to
+ * Send and compares data and status word as one string. The selected file and the PIN state live
+ * in the card between commands, so the order of the commands is part of what is tested. Two tests
+ * also carry a card through a CCardImage and question the restored copy.
  */
 #include "cardsim/LogonStore.h"
 
@@ -157,6 +157,34 @@
     EXPECT_EQ(Send(plain, kSelectByAid), "6A82");
 }
 
+// The store as a fresh installation leaves it: only the format byte of the user list is set.
+CCryptoAppletCard InstalledStoreCard(std::size_t userListSize, std::size_t passwordSize,
+                                     std::uint8_t format) {
+    CCryptoAppletCard card = PersonalisedAppletCard(0x0101);
+    card.AddInstalledLogonStore(0x0101, userListSize, passwordSize, format);
+    card.Reset();
+    return card;
+}
+
+TEST(LogonStoreApplet, InstalledStoreKeepsToItsSizes) {
+    // Room for two identities: 2 + 2 * 64 bytes of user list and 2 * 16 bytes of passwords.
+    CCryptoAppletCard card = InstalledStoreCard(130, 32, 2);
+    Bytes users(130, 0);
+    users[0] = 2;
+    EXPECT_EQ(card.LogonStoreFile(kUserListFile), users);
+    EXPECT_EQ(card.LogonStoreFile(kPasswordFile), Bytes(32, 0));
+    Send(card, kSelectByAid);
+    EXPECT_EQ(Send(card, "C0A4000002 2000"), "9000");
+    EXPECT_EQ(Send(card, "C0B0000003"), "020000" "9000");
+    EXPECT_EQ(Send(card, "C0B0008101"), "009000");  // the last byte, offset 129
+    EXPECT_EQ(Send(card, "C0B0008201"), "6B00");
+    EXPECT_EQ(Send(card, "C0200001 04 31323334"), "9000");
+    EXPECT_EQ(Send(card, "C0A4000002 2001"), "9000");
+    EXPECT_EQ(Send(card, "C0D6001F01 22"), "9000");  // the last byte, offset 31
+    EXPECT_EQ(Send(card, "C0B0001F01"), "229000");
+    EXPECT_EQ(Send(card, "C0D6002001 22"), "6B00");
+}
+
 CFileSystemCard StoreFiles() {
     CFileSystemCard fs;
     // CHV 1 is "1234" filled up with FF to eight bytes, and VERIFY must send it in that same
